The workspace JSON benchmark times only the writer that answers the whole text as one string. The workspace JSON interface has two more writing forms: `write_workspace_json`, which a save uses so that it never holds the whole text, and `append_workspace_json_literal`, which the snapshot uses. Neither is timed, so a slowdown in either goes unnoticed.

Please time both at the existing row counts and include them in the closing comparison. Show how buffer size affects the piecewise form, and whether the one-pass literal beats writing the text and quoting it afterwards. Check their output before anything is timed.

The benchmark measures writing through `BM_WorkspaceToJson`, `BM_RapidJsonWriter` and `BM_NlohmannDump`, and the closing comparison prints one line for each of them against `BM_WorkspaceToJson`. Each of these contenders produces the complete text in one result. That covers one of the three ways in which `workspace_json.h` lets the program write a workspace.

The other two forms exist for performance reasons. `write_workspace_json` hands the text to a sink through a bounded buffer, so that a save never holds the whole text. `append_workspace_json_literal` writes the text already quoted as a JSON string, in one pass, for the snapshot. Both are promises about cost, and this benchmark is where such promises should be measured. A regression in either would leave every figure it prints today unchanged.

For the piecewise form the open question is what the buffer costs. I time it with two buffers, 64 KiB and 1024 KiB, and compare both with `workspace_to_json`, which writes the same text into one string. A single size would give one ratio and no hint whether a larger buffer helps. More than two would lengthen a run that already goes up to 1,000,000 rows with repetitions.

The sink in `BM_WorkspaceJsonPieces` should do as little as possible, because compressing or storing the pieces would measure the sink and not the writer. It adds up the piece sizes, remembers the largest one and answers true. The call aborts if the writer reports a stop or if the total differs from `s.json.size()`, in the same way that the reader benchmarks abort on a failed result. The sum is returned, so `time_calls` needs no special case for a contender without a text to free.

I also report the largest piece as a counter. The point of this form is bounded memory, and a writer that handed over the whole text at once could even look fast. With the counter, a reader of the table can see whether the pieces stay near the buffer size. I prefer a counter to a refusal here, because the header allows the buffer to grow for one string that does not fit, and the benchmark should not turn that allowance into a stricter rule.

For the literal the natural rival is the path it replaces: call `workspace_to_json`, then pass the result to `append_json_string`. The header states that both give the same bytes, so the comparison is fair. The intermediate text is allocated and freed inside the timed call. I leave it there on purpose, since that temporary string is part of what the one-pass form saves.

nlohmann::json can serve as an outside contender as well. Dumping its document and then dumping the resulting string as a JSON value gives the same literal, because the text contains only quotation marks and reverse solidi that need escaping at the second level. I do not add a RapidJSON equivalent: `json_contenders.h` offers a writer for the workspace but nothing that quotes a string, and extending that interface is a separate piece of work.

A small value shows what the literal check compares. The name Sven is written as `"Sven"` in the plain text, which is 6 bytes, and as `\"Sven\"` inside the literal, which is 8 bytes. The note with a Windows path has each reverse solidus doubled in the text and doubled again in the literal. The generated rows therefore already exercise both characters that the second level of quoting touches, and the sample needs no new data.

Before timing, `check_contenders` has to cover the new forms, because the file's rule is that nothing is timed unless it matches. For each buffer size I join the pieces and compare them with `s.json`; a stopped write yields an empty text, which cannot match. For the literal I take the two-pass result as the reference and compare both the one-pass form and nlohmann's version with it. The two-pass path builds on the text the other contenders are already held to, and nlohmann's quoting gives an independent opinion on the second level.

The throughput figure needs a decision. `time_calls` sets the processed bytes from `s.json.size()`, while the literal is longer than that. If each form counted its own output, the literal would show a higher rate merely for writing more escape characters. Keeping the size of the plain text for every form means that the rates describe the same workspace, so the calculation stays as it is and a comment states the convention.

The closing comparison has one trap. It looks up a run as the benchmark name, a slash, the row count and `/real_time`. A benchmark with two arguments is registered with both in its name, so the piecewise run for 1000 rows and the small buffer is `BM_WorkspaceJsonPieces/1000/65536/real_time`. The present lookup would ask for `BM_WorkspaceJsonPieces/1000/real_time`, `FiguresReporter::seconds` would answer 0, and `line` would return without printing anything. The result would go missing silently.

I therefore give `ms` and `line` a trailing `buffer` argument that defaults to the empty string and goes between the row count and `/real_time`. The seven existing calls keep composing exactly the names they do now. For the small buffer the argument is `/65536`, which completes the name above. The baseline is looked up without it, because `BM_WorkspaceToJson` takes only the row count. Putting the buffer first in the argument list would avoid the extra parameter, but `time_calls` reads the row count from `state.range(0)` for its `per_row` counter, so rows must stay the first argument.

The two piecewise lines belong under the writer group and use `BM_WorkspaceToJson` as their base, since the text is the same. The three literal lines use `BM_WorkspaceJsonLiteral` as their base, so the ratio on the two-pass line answers directly whether one pass pays off: a value above 1 means that quoting afterwards is slower. The longest new label, the one naming the 1024 KiB buffer, has 37 characters and fits the 38-character column.

Since this is a benchmark, its own pre-flight check does the work of a test. What it should pin down is that joined pieces equal the plain text at both buffer sizes, and that all three literals are identical, at each row count in `kSizes`. After a full run, the thing to confirm is that two piecewise lines and three literal lines appear per row count, since a name that does not match would drop its line without any message. `append_json_string` comes from the program's base code, which the benchmark probably links already along with the workspace writer; that should be confirmed when it is built.

@@ -3,19 +3,26 @@
 // RapidJSON's Writer writing from the same model, RapidJSON's reader with
 // UTF-8 checking and simdjson's On-Demand reader both reading into the same
 // model, and nlohmann::json dumping and parsing its own document of the same
-// text. Every contender's text or model is checked against ours before
-// anything is timed. The contenders run in shuffled repetitions, each run
-// opening with one untimed call, and are compared by their fastest
-// repetitions after the table.
+// text. The writer's two other forms are timed too: the text handed out
+// piece by piece through a buffer, as a save takes it, and the text as a
+// JSON string, as the snapshot carries it, the latter beside writing the
+// text first and quoting it afterwards. Every contender's text or model is
+// checked against ours before anything is timed. The contenders run in
+// shuffled repetitions, each run opening with one untimed call, and are
+// compared by their fastest repetitions after the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/json_string.h"
 #include "interleaved_flags.h"
 #include "json_contenders.h"
 #include "run_figures.h"
@@ -96,7 +103,40 @@
   return ws;
 }
 
-// Every contender writes our text or reads our model, or nothing is timed.
+// The buffer sizes the piecewise writer is timed with, in bytes.
+constexpr int kBuffers[] = {64 * 1024, 1024 * 1024};
+
+// The pieces of write_workspace_json joined again (for the check only);
+// empty when the writer says it was stopped.
+std::string text_from_pieces(const Workspace& workspace, std::size_t buffer) {
+  std::string text;
+  const bool whole = write_workspace_json(workspace, buffer, [&](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  if (!whole) text.clear();
+  return text;
+}
+
+// The text as a JSON string, three ways: in our one pass, ...
+std::string literal_in_one_pass(const Workspace& workspace) {
+  std::string out;
+  append_workspace_json_literal(out, workspace);
+  return out;
+}
+
+// ... as our text, quoted once it is whole, ...
+std::string literal_in_two_passes(const Workspace& workspace) {
+  std::string out;
+  append_json_string(out, workspace_to_json(workspace));
+  return out;
+}
+
+// ... and as nlohmann's dump, dumped once more as a string.
+std::string literal_with_nlohmann(const OrderedJson& dom) { return OrderedJson(dom.dump()).dump(); }
+
+// Every contender writes our text, plain or as a JSON string, or reads our
+// model, or nothing is timed.
 bool check_contenders(int rows) {
   const Sample& s = sample(rows);
   const auto fail = [rows](const char* who) {
@@ -105,6 +145,12 @@
   };
   if (bench::write_with_rapidjson(s.workspace).view() != s.json) return fail("RapidJSON's Writer");
   if (OrderedJson::parse(s.json).dump() != s.json) return fail("nlohmann::json's dump");
+  for (const int buffer : kBuffers) {
+    if (text_from_pieces(s.workspace, buffer) != s.json) return fail("write_workspace_json");
+  }
+  const std::string literal = literal_in_two_passes(s.workspace);
+  if (literal_in_one_pass(s.workspace) != literal) return fail("append_workspace_json_literal");
+  if (literal_with_nlohmann(OrderedJson::parse(s.json)) != literal) return fail("nlohmann::json's dump as a string");
   Result<Workspace> ours = workspace_from_json(s.json);
   if (!ours.ok() || *ours != s.workspace) return fail("our reader");
   Result<Workspace> rapid = bench::read_with_rapidjson(s.json);
@@ -135,6 +181,8 @@
     discard(std::move(out));
     state.ResumeTiming();
   }
+  // The bytes of the plain text for every form, also for the longer JSON
+  // string, so that the rates speak of the same workspace.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.json.size()));
   state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -156,6 +204,43 @@
   // stays resident (and fragments the heap) while the others run.
   const OrderedJson dom = OrderedJson::parse(s.json);
   time_calls(state, s, [&] { return dom.dump(); });
+}
+
+// Rows, then the buffer's bytes. The sink only counts, so that the writer
+// is measured and not what a save does with the pieces.
+void BM_WorkspaceJsonPieces(benchmark::State& state) {
+  const Sample& s = sample(static_cast<int>(state.range(0)));
+  const std::size_t buffer = static_cast<std::size_t>(state.range(1));
+  std::size_t largest = 0;
+  time_calls(state, s, [&] {
+    std::size_t written = 0;
+    const bool whole = write_workspace_json(s.workspace, buffer, [&](std::string_view piece) {
+      written += piece.size();
+      largest = std::max(largest, piece.size());
+      return true;
+    });
+    if (!whole || written != s.json.size()) std::abort();
+    return written;
+  });
+  state.counters["largest_piece"] = benchmark::Counter(static_cast<double>(largest));
+}
+
+void BM_WorkspaceJsonLiteral(benchmark::State& state) {
+  const Sample& s = sample(static_cast<int>(state.range(0)));
+  time_calls(state, s, [&] { return literal_in_one_pass(s.workspace); });
+}
+
+// The text in between is made and freed in the timed part: it is what the
+// one pass does without.
+void BM_TwoPassLiteral(benchmark::State& state) {
+  const Sample& s = sample(static_cast<int>(state.range(0)));
+  time_calls(state, s, [&] { return literal_in_two_passes(s.workspace); });
+}
+
+void BM_NlohmannLiteral(benchmark::State& state) {
+  const Sample& s = sample(static_cast<int>(state.range(0)));
+  const OrderedJson dom = OrderedJson::parse(s.json);
+  time_calls(state, s, [&] { return literal_with_nlohmann(dom); });
 }
 
 void BM_WorkspaceFromJson(benchmark::State& state) {
@@ -198,18 +283,29 @@
 BENCHMARK(BM_WorkspaceToJson) SIZES;
 BENCHMARK(BM_RapidJsonWriter) SIZES;
 BENCHMARK(BM_NlohmannDump) SIZES;
+BENCHMARK(BM_WorkspaceJsonPieces)
+    ->ArgsProduct({{1000, 100000, 1000000}, {kBuffers[0], kBuffers[1]}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_WorkspaceJsonLiteral) SIZES;
+BENCHMARK(BM_TwoPassLiteral) SIZES;
+BENCHMARK(BM_NlohmannLiteral) SIZES;
 BENCHMARK(BM_WorkspaceFromJson) SIZES;
 BENCHMARK(BM_RapidJsonReader) SIZES;
 BENCHMARK(BM_SimdjsonOnDemand) SIZES;
 BENCHMARK(BM_NlohmannParse) SIZES;
 
 void print_ratios(const FiguresReporter& figures) {
-  const auto ms = [&](const char* bench, int rows, const char* aggregate) {
-    return figures.seconds(std::string(bench) + "/" + std::to_string(rows) + "/real_time", aggregate) * 1e3;
+  // `buffer` is the second argument in a run's name ("/65536"), for the
+  // benchmark that takes one.
+  const auto ms = [&](const char* bench, int rows, const char* aggregate, const std::string& buffer = "") {
+    return figures.seconds(std::string(bench) + "/" + std::to_string(rows) + buffer + "/real_time", aggregate) * 1e3;
   };
-  const auto line = [&](const char* label, const char* bench, const char* ours, int rows) {
-    const double fast = ms(bench, rows, "min");
-    const double mid = ms(bench, rows, "median");
+  const auto line = [&](const char* label, const char* bench, const char* ours, int rows,
+                        const std::string& buffer = "") {
+    const double fast = ms(bench, rows, "min", buffer);
+    const double mid = ms(bench, rows, "median", buffer);
     const double base = ms(ours, rows, "min");
     if (fast <= 0 || base <= 0) return;
     std::printf("  %-38s %9.2f ms  median %9.2f ms  %6.2fx ours\n", label, fast, mid, fast / base);
@@ -221,6 +317,13 @@
     line("workspace_to_json", "BM_WorkspaceToJson", "BM_WorkspaceToJson", rows);
     line("RapidJSON Writer, same model", "BM_RapidJsonWriter", "BM_WorkspaceToJson", rows);
     line("nlohmann dump of its document", "BM_NlohmannDump", "BM_WorkspaceToJson", rows);
+    for (const int buffer : kBuffers) {
+      const std::string label = "write_workspace_json, " + std::to_string(buffer / 1024) + " KiB buffer";
+      line(label.c_str(), "BM_WorkspaceJsonPieces", "BM_WorkspaceToJson", rows, "/" + std::to_string(buffer));
+    }
+    line("append_workspace_json_literal", "BM_WorkspaceJsonLiteral", "BM_WorkspaceJsonLiteral", rows);
+    line("workspace_to_json, then quoted", "BM_TwoPassLiteral", "BM_WorkspaceJsonLiteral", rows);
+    line("nlohmann dump, dumped as a string", "BM_NlohmannLiteral", "BM_WorkspaceJsonLiteral", rows);
     line("workspace_from_json", "BM_WorkspaceFromJson", "BM_WorkspaceFromJson", rows);
     line("RapidJSON reader (UTF-8), same model", "BM_RapidJsonReader", "BM_WorkspaceFromJson", rows);
     line("simdjson On-Demand, same model", "BM_SimdjsonOnDemand", "BM_WorkspaceFromJson", rows);
